Collapse takes a worker count and promises the same result for any value, but BuildThenCollapseGivesBackTheInput only collapses with the default count of one. The row split can therefore put slightly wrong samples into the output without that test noticing. Every image in that test should also be collapsed on several workers and must match the one-worker output exactly, including an image with fewer rows than workers. In the cancelled-collapse test, the run that finally completes should also deliver the same samples as an undisturbed one-worker collapse. Library behaviour stays as it is.

The round-trip test builds a pyramid, prepares a 0 x 0 float output and calls pyramid.Collapse(nullptr, output, &arguments.params, false). That call leaves out the last parameter, threads, whose default is 1. The header says that each level's rows are split over up to threads workers with the same result as one. This test never exercises that promise, because its ASSERT_NEAR only ever sees samples made by a single worker.

The loop that tries successive cancel points has a related gap at its end. After ExpectIdle(input) it breaks once a run has not been aborted. At that point output holds a finished image, made with whatever threads value the loop is on, and the exit does nothing with it. A completed run that wrote a wrong row would leave through the same break as a correct one.

Simply passing a higher count to the existing call would be the smallest change, but it would be a weaker check. It would lose the one-worker round trip, and it would judge the split only by the tolerance, which is 1e-5 times the wanted value plus 1e-6. For a wanted sample of 0.5 that allows about 6e-6. If a row at the border between two workers came out 4e-6 off, ASSERT_NEAR would accept it, although the header promises identical results. So I keep the one-worker collapse as the reference for the input, and compare the other worker counts with that reference by EXPECT_EQ on the sample vectors.

The worker comparison goes after the loops that compare with the input, so got has already been accepted when it becomes the reference. The counts are 2, 3 and 8: an even split, an uneven one, and one that is larger than some images are high. Each split output has its width and height asserted first, because two vectors of equal length could still come from differently shaped images. The comparison covers all samples of the image, since rounding near a pole is no excuse for two worker counts to disagree.

All these collapses use the same pyramid. That is sound because they pass release as false, and the header says levels are let go only with release. Rebuilding for each count would also work, but it would cost another Build each time and would hide a Collapse that damages the bands it is supposed to keep. If that ever happened, the second collapse would now differ from got and the test would fail.

The row split has one obvious edge: more workers than rows. I add a 40 x 5 image with one level for it. With 8 workers its finest level has only 5 rows to hand out, so at least three workers have nothing to do there. The image has 4 * 40 * 5 = 800 samples. On one worker they have to match the input within the tolerance, and on 2, 3 and 8 workers they have to equal the one-worker samples exactly. Its rowoffset comes out as (40 / 2 - 5) / 2 = 7, which should not matter with a stretch mode of 0.

For the cancel loop, the completed run is compared with a second pyramid built from the same input with 3 levels and collapsed on one worker without a progress object. I pass release as true there, which I expect is what the cancelled runs use, so that only the worker count and the progress reporting differ. The reference is built only when a run completes, so the cancelled runs cost nothing extra. The break stays, so the loop still ends at the same run.

Three places now need a float output collapsed with a given worker count, so I move the preparation into a small helper, CollapseToFloat. It keeps the remark that the 0 x 0 size only fixes the sample format and that Collapse supplies the size. The comparisons stay on float output: 8-bit output may involve dithering, and I would have to check how that behaves before demanding exact equality for it. The failure messages carry the case name or the threads value, so a mismatch shows which split went wrong.

@@ -22,6 +22,18 @@
     arguments.bitmap = bitmap;
     arguments.numLevels = numLevels;
     return arguments;
+}
+
+// What Collapse makes of the pyramid on up to threads workers, as float RGBA.
+TvkMemBitmap CollapseToFloat(TvkGaussianPyramid& pyramid, const TvkPyramidProjectionParams* params, bool release,
+                             int threads)
+{
+    TvkMemBitmap output;
+    // Size 0 x 0 only fixes the sample format; Collapse has to supply the size, which a test
+    // asserts before it indexes the samples.
+    output.SetSizeAndFormat(0, 0, 4, vkpf32BitFloat, false);
+    pyramid.Collapse(nullptr, output, params, release, threads);
+    return output;
 }
 
 TEST(GaussianPyramid, AutomaticLevelCountsStopAtEightPixels)
@@ -90,6 +102,7 @@
         {"equirectangular", 128, 40, 3, 0, 1, true, false, 0},
         {"cylindrical", 128, 40, 3, 0, 2, true, false, 0},
         {"Mercator offset 2", 128, 40, 2, 2, 3, true, false, 0},
+        {"fewer rows than workers", 40, 5, 1, 0, 0, false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -104,11 +117,7 @@
         // rows above it. With both poles the image fills all 64 rows, so the offset is 0.
         arguments.params.rowoffset = c.poles ? 0 : (c.width / 2 - c.height) / 2;
         pyramid.Build(arguments);
-        TvkMemBitmap output;
-        // Size 0 x 0 only fixes the sample format; Collapse has to supply the size, which is
-        // asserted before the samples are indexed.
-        output.SetSizeAndFormat(0, 0, 4, vkpf32BitFloat, false);
-        pyramid.Collapse(nullptr, output, &arguments.params, false);
+        TvkMemBitmap output = CollapseToFloat(pyramid, &arguments.params, false, 1);
         ASSERT_EQ(output.GetWidth(), c.width) << c.what;
         ASSERT_EQ(output.GetHeight(), c.height) << c.what;
         const std::vector<float> want = FloatSamples(input);
@@ -120,6 +129,15 @@
                 // The absolute 1e-6 keeps the tolerance above zero where the wanted sample is 0.
                 ASSERT_NEAR(got[at], want[at], 1e-5 * std::abs(want[at]) + 1e-6) << c.what << " row " << y << " sample " << i;
             }
+        // The pyramid was not released, so it collapses again. Splitting the rows must not change
+        // any sample, so there is no tolerance here and the rows next to a pole count as well.
+        for (const int threads : {2, 3, 8})
+        {
+            TvkMemBitmap split = CollapseToFloat(pyramid, &arguments.params, false, threads);
+            ASSERT_EQ(split.GetWidth(), c.width) << c.what << ", " << threads << " workers";
+            ASSERT_EQ(split.GetHeight(), c.height) << c.what << ", " << threads << " workers";
+            EXPECT_EQ(FloatSamples(split), got) << c.what << ", " << threads << " workers";
+        }
     }
 }
 
@@ -177,7 +195,14 @@
             // Leaves only after the checks above, so the run that completes is held to the same
             // end state as the cancelled ones.
             if (!aborted)
+            {
+                // Neither the progress reports nor the workers may show in the finished image.
+                TvkGaussianPyramid undisturbed;
+                undisturbed.Build(Arguments(input, 3));
+                TvkMemBitmap want = CollapseToFloat(undisturbed, nullptr, true, 1);
+                EXPECT_EQ(FloatSamples(output), FloatSamples(want)) << threads << " workers";
                 break;
+            }
         }
 }
 }
